The tests of the byte editor's model accept wrong behaviour in several places. The save test cannot tell a save that writes the changed bytes from one that rewrites the whole unit, and two of its three edits may happen to match the random byte already there. The typing cases check a byte value only by turning it back into text. Nothing tries to change a cell whose byte the file was too short to supply. Make these checks fail on such mistakes, and check what the change list and a short read really hold. A wrong save damages the user's stream.

The save test claims that a save writes exactly the changed bytes, but its set-up cannot prove that. It reads 50 bytes at offset 37 into the model, changes some of them, saves, and compares the whole file with `expected`. Between the read and the save nobody else touches the file, so the bytes without a change are identical in the model's buffer and on disk. A `SaveChanges` that wrote all 50 bytes back would leave the same file as one that wrote three, and the comparison would pass either way.

The difference matters because `TReadWriteFile` is documented as shared with other readers and writers. If the save rewrote the unit from its buffer, it would silently undo whatever another program had written there since the read. The contract of `SaveChanges` is to write each changed byte at its offset, so the test should put the file into a state where writing anything more becomes visible.

The straightforward way is to alter the file through a second handle after the model has read it. I pick bytes 1, 10, 12, 20 and 48 of the unit, which are file offsets 38, 47, 49, 57 and 85, and write the complement of the original value to each. Four of them are direct neighbours of the edited bytes 0, 11 and 49, so a save that writes a run slightly too long or too wide is caught as well as one that writes everything.

Take file offset 38 with an original value v. In the present test both the buffer and the file hold v, so a full rewrite puts v where v already is. With the second writer the file holds the complement of v and `expected` holds the same. A full rewrite would bring v back, and the comparison would fail. A save limited to its records leaves the complement alone and passes.

An alternative is to count the calls to `WriteAt`. That would need a substitute for `TReadWriteFile`, whose `WriteAt` is not virtual, and it would tie the test to the number of calls rather than to the result. The contents of the file are what the user cares about, so I stay with comparing them.

Byte 20 serves a second purpose. I change it and then set it back to its original value before the other writer touches it. The model should then hold no record for it, and the save must not write it. I assert that the list has three entries both before and after this detour, so a leftover record is reported at its source, and the file comparison confirms that the other writer's value survives.

There is a smaller hole in the same test. The edits write 0x00 to byte 11 and 0xFF to byte 49, while the original bytes come from a random generator. If the generator happened to give 0x00 at offset 48 or 0xFF at offset 86, that edit would equal the original, no record would exist, and the case would prove nothing while still passing. I set these two originals to 0xFF and 0x00 after the random fill, so both edits are certain to be real changes whatever the generator produces.

The read past the end of the file has a similar gap. For the unit at 280 with 50 bytes requested, the test checks only that 20 bytes come back. Twenty bytes from the wrong offset, or twenty zeros, would satisfy it. I keep the size check and also compare the bytes with the last 20 of `expected`, which at that point describes the file on disk, including the other writer's changes.

In the typing cases, `HexCellValue` is checked only through `HexByteText`. If both functions swapped the two digits, "A0" would become 0x0A, and 0x0A would become "A0" again, so the round trip would hold although the editor stored the wrong byte. I give each case its numeric value and compare `HexCellValue` with it directly. For "A0" the expected value is 0xA0, so the swapped result 0x0A fails. The round trip stays, because it still ties the two functions together.

The change list test checks that taking back the change of cell (5, 1) moves the record of cell (2, 2) to index 0, but not what that record contains. A removal that mixed up the values would go unnoticed. I check that the surviving record is column 2, row 2, value 0xCD. I also check that `GetOriginalValue(5, 1)` stays 3 while the cell shows 0xAC, and that `CurrentValue(5, 1)` is 3 again once the change is taken back.

In the same test the refused cells (1, 1) and (8, 2) are known to return false and to leave the count at one. I add that `CurrentValue` answers -1 for both, which is what the class documents for a cell without a byte. The final size check becomes an assertion, because the lines after it index into the list and should not run on an empty one.

The last gap is a unit that is longer than the bytes read for it. The refused cells above lie outside the geometry as well as outside the buffer, so an implementation that checked only the geometry would pass. I use a 30-byte file and a 20-byte unit at offset 24, which leaves 6 bytes to read. Byte 5 sits in column 14 of row 1 and is the last one available. Bytes 6 to 19 have cells according to `ByteOfCell`, yet each must answer -1 and refuse a change.

That case then changes byte 5 to 0x11 and saves. The file must end up with 0x11 at offset 29 and still be 30 bytes long. This is the practical risk behind the refusal: accepting a change to byte 6 would write at offset 30 and make the stream longer, which an in-place editor must not do.

Two small helpers keep this readable. One changes a byte by its index in the unit, which replaces the two-line cell computation in the save test and is needed again for the short unit. The other opens the file separately and writes one byte. The trailing comment on the file comparison also has to change, since the edited bytes are no longer the only ones that differ from `original`. As far as the documented contracts go, the program already behaves as these checks expect, so this should need no work outside the tests.

@@ -17,6 +17,18 @@
   std::vector<int> values;
   for (int32_t column = 1; column <= kHexEditColumns; ++column) values.push_back(Changes.CurrentValue(column, Row));
   return values;
+}
+
+// Changes byte k of the unit through the cell that holds it.
+bool ChangeByte(THexEditChanges& Changes, int64_t k, uint8_t Value) {
+  const THexEditGeometry& geometry = Changes.Geometry();
+  return Changes.AddChangedCell(geometry.ColumnOfByte(k), static_cast<int32_t>(geometry.RowOfByte(k)), Value);
+}
+
+// Writes one byte of the file through a handle of its own, as another program would.
+bool WriteByteAside(const std::string& Path, int64_t Offset, uint8_t Value) {
+  TReadWriteFile other;
+  return other.Open(Path) && other.WriteAt(Offset, &Value, 1);
 }
 
 TEST(HexEditGrid, PlacesBytesByTheirOffsetWithinTheLine) {
@@ -72,16 +84,18 @@
   struct TextCase {
     const char* typed;
     const char* committed;
+    uint8_t value;
   };
-  for (const TextCase& c : {TextCase{"G1", "00"},
-                            {"", "00"},
-                            {" 5", "00"},
-                            {"a", "A0"},
-                            {"A ", "A0"},
-                            {"1g", "10"},
-                            {"ff", "FF"},
-                            {"7e", "7E"}}) {
+  for (const TextCase& c : {TextCase{"G1", "00", 0x00},
+                            {"", "00", 0x00},
+                            {" 5", "00", 0x00},
+                            {"a", "A0", 0xA0},
+                            {"A ", "A0", 0xA0},
+                            {"1g", "10", 0x10},
+                            {"ff", "FF", 0xFF},
+                            {"7e", "7E", 0x7E}}) {
     EXPECT_EQ(CommitHexCellText(c.typed), c.committed) << c.typed;
+    EXPECT_EQ(HexCellValue(c.committed), c.value) << c.committed;
     EXPECT_EQ(HexByteText(HexCellValue(c.committed)), c.committed);
   }
 }
@@ -103,18 +117,29 @@
   ASSERT_EQ(changes.Changes().size(), 2u);
   EXPECT_EQ(changes.Changes()[0].Value, 0xAC);
   EXPECT_EQ(changes.CurrentValue(5, 1), 0xAC);
+  EXPECT_EQ(changes.GetOriginalValue(5, 1), 3);  // the byte read stays known
   EXPECT_TRUE(changes.AddChangedCell(5, 1, 3));  // back to the original: the record goes
   EXPECT_EQ(changes.GetChangedCellIndex(5, 1), -1);
+  EXPECT_EQ(changes.CurrentValue(5, 1), 3);
   EXPECT_EQ(changes.GetChangedCellIndex(2, 2), 0);
   EXPECT_FALSE(changes.AddChangedCell(1, 1, 0x11));  // before the first byte
   EXPECT_FALSE(changes.AddChangedCell(8, 2, 0x11));  // after the last byte
-  EXPECT_EQ(changes.Changes().size(), 1u);
+  EXPECT_EQ(changes.CurrentValue(1, 1), -1);
+  EXPECT_EQ(changes.CurrentValue(8, 2), -1);
+  // The record left is the other cell's, whole.
+  ASSERT_EQ(changes.Changes().size(), 1u);
+  EXPECT_EQ(changes.Changes()[0].Column, 2);
+  EXPECT_EQ(changes.Changes()[0].Row, 2);
+  EXPECT_EQ(changes.Changes()[0].Value, 0xCD);
 }
 
 TEST(HexEditChanges, SaveWritesExactlyTheChangedBytesInPlace) {
   std::vector<uint8_t> original(300);
   std::mt19937 random(7);
   for (auto& byte : original) byte = static_cast<uint8_t>(random());
+  // Never the values saved there below, so that each edit is a change.
+  original[48] = 0xFF;
+  original[86] = 0x00;
   const std::string path = test::WriteFixture("hexedit-save.264", original);
   TReadWriteFile file;
   ASSERT_TRUE(file.Open(path));
@@ -128,18 +153,32 @@
   } edits[] = {{0, static_cast<uint8_t>(~original[37])}, {11, 0x00}, {49, 0xFF}};
   std::vector<uint8_t> expected = original;
   for (const auto& edit : edits) {
-    ASSERT_TRUE(changes.AddChangedCell(geometry.ColumnOfByte(edit.k), static_cast<int32_t>(geometry.RowOfByte(edit.k)),
-                                       edit.value));
+    ASSERT_TRUE(ChangeByte(changes, edit.k, edit.value));
     expected[37 + edit.k] = edit.value;
+  }
+  ASSERT_EQ(changes.Changes().size(), 3u);
+  // Byte 20 is changed and taken back: the save must not write it.
+  ASSERT_TRUE(ChangeByte(changes, 20, static_cast<uint8_t>(~original[57])));
+  ASSERT_TRUE(ChangeByte(changes, 20, original[57]));
+  ASSERT_EQ(changes.Changes().size(), 3u);
+  // Another writer alters unchanged bytes of the unit after they were read; a
+  // save that wrote more than the changed bytes would put the old ones back.
+  for (const int64_t k : {1, 10, 12, 20, 48}) {
+    const uint8_t value = static_cast<uint8_t>(~original[37 + k]);
+    ASSERT_TRUE(WriteByteAside(path, 37 + k, value)) << k;
+    expected[37 + k] = value;
   }
   ASSERT_TRUE(changes.SaveChanges(file));
   file.Close();
-  EXPECT_EQ(test::ReadWholeFile(path), expected);  // same length, only those bytes differ
+  // Same length, the edits in place and the other writer's bytes untouched.
+  EXPECT_EQ(test::ReadWholeFile(path), expected);
 
   // A unit that runs past the end of the file reads what is there.
   TReadWriteFile again;
   ASSERT_TRUE(again.Open(path));
-  EXPECT_EQ(ReadHexEditBytes(again, {280, 50}).size(), 20u);
+  const std::vector<uint8_t> tail = ReadHexEditBytes(again, {280, 50});
+  EXPECT_EQ(tail.size(), 20u);
+  EXPECT_EQ(tail, std::vector<uint8_t>(expected.begin() + 280, expected.end()));
   // A write that fails stops the save and is logged.
   again.Close();
   test::TLogCapture log;
@@ -147,5 +186,34 @@
   EXPECT_EQ(log.Lines, std::vector<std::string>{"tsv: Error in THexEditForm.SaveChanges call..."});
 }
 
+TEST(HexEditChanges, TakesChangesOnlyForBytesTheFileHad) {
+  // A unit of 20 bytes at offset 24 of a 30-byte file: only 6 can be read.
+  std::vector<uint8_t> expected(30);
+  for (int i = 0; i < 30; ++i) expected[i] = static_cast<uint8_t>(0x40 + i);
+  const std::string path = test::WriteFixture("hexedit-short.264", expected);
+  TReadWriteFile file;
+  ASSERT_TRUE(file.Open(path));
+  const THexEditGeometry geometry{24, 20};
+  THexEditChanges changes(geometry, ReadHexEditBytes(file, geometry));
+  ASSERT_EQ(changes.BytesRead(), 6);
+  EXPECT_EQ(changes.GetOriginalValue(14, 1), 0x5D);  // byte 5, the last one read
+  // Bytes 6 to 19 have their cells in the grid, but no value to change.
+  for (int64_t k = 6; k < geometry.Size; ++k) {
+    const int32_t column = geometry.ColumnOfByte(k);
+    const int32_t row = static_cast<int32_t>(geometry.RowOfByte(k));
+    EXPECT_EQ(geometry.ByteOfCell(column, row), k);
+    EXPECT_EQ(changes.GetOriginalValue(column, row), -1) << k;
+    EXPECT_FALSE(ChangeByte(changes, k, 0x11)) << k;
+    EXPECT_EQ(changes.CurrentValue(column, row), -1) << k;
+  }
+  EXPECT_TRUE(changes.Changes().empty());
+
+  ASSERT_TRUE(ChangeByte(changes, 5, 0x11));
+  ASSERT_TRUE(changes.SaveChanges(file));
+  file.Close();
+  expected[29] = 0x11;
+  EXPECT_EQ(test::ReadWholeFile(path), expected);  // the file has not grown
+}
+
 }  // namespace
 }  // namespace velarin
